When GenerateMapTexture fails, TexMap can still hold a texture: the map of a previously loaded world, or a new one whose pixels were never completed. A failed call should leave no map at all, so that a wrong or unfinished overview map is not drawn.

GenerateMapTexture reports failure by returning false, but TexMap does not reflect that. The checks for D3DDevice and for the size of World.HeightMap raise before TexMap is touched, so whatever it held from an earlier world survives. Once CreateTexture succeeds, TexMap takes the new texture immediately, before LockRect has been attempted. If LockRect or UnlockRect then fails, TexMap refers to a texture whose content is not a finished map.

This matters because the return value is easy to lose: the world loading sequence and the installation of a ready-made world both call GenerateMapTexture without looking at its result, since a landscape without a map is meant to load anyway. The renderer leaves out a map that does not exist, so an empty TexMap is the state that says "no map". Having each caller clear TexMap on false would repeat the same rule in several places. Clearing it in the catch block would cover only RuntimeError, whereas an allocation failure while the pixels are computed would pass that handler. I therefore empty TexMap on entry, keep the new texture in the local result, and hand it to TexMap only after UnlockRect has succeeded.

Take a second load where TexMap holds the first world's map and World.HeightMap is empty. Today the call raises SubscriptOutOfRange, returns false and the first map stays; afterwards it returns false with TexMap null. If instead the height map is complete but LockRect returns an error, today TexMap is the new texture without its pixels; afterwards it is null again.

On success, TexMap still ends up with the filled and unlocked texture, and the errors raised are the same. A test should set TexMap through one successful call, shrink World.HeightMap, call again and expect false and a null TexMap. A device fake that refuses LockRect, and then UnlockRect, would pin down the other two cases. A texture whose unlock fails is now released at once, which the device probably tolerates, but that is worth checking there.

@@ -81,16 +81,19 @@
 }
 
 // Creates a 16-bit texture, locks it and copies the computed pixels in. Errors are logged and give
-// false.
+// false. After a failure TexMap is empty, so the frame is drawn without a map: neither the map of
+// the world loaded before nor a texture without its pixels stays behind.
 bool clsGraphics::GenerateMapTexture() {
+    // Whatever map there is was made from an earlier height map.
+    TexMap.reset();
     try {
         if (!D3DDevice) Raise(EngineErrorNumber::ObjectNotSet, "Object variable or With block variable not set");
         if (World.HeightMap.size() < static_cast<size_t>(kGridSize) * kGridSize)
             Raise(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
         auto texture = D3DDevice->CreateTexture(kMapSize, kMapSize, SurfaceFormat::R5G6B5);
         if (!texture) Raise(texture.error());
-        TexMap = *texture;
-        auto locked = D3DDevice->LockRect(*TexMap);
+        // Kept local until it is complete; any error below drops it.
+        auto locked = D3DDevice->LockRect(**texture);
         if (!locked) Raise(locked.error());
         const std::vector<uint16_t> pixels = ComputeMapPixels(World.HeightMap);
         for (int y = 0; y < kMapSize; ++y)
@@ -103,7 +106,8 @@
                 texel[1] = static_cast<uint8_t>(value >> 8);
             }
         // The lock must be released before the texture can be drawn with.
-        if (auto ok = D3DDevice->UnlockRect(*TexMap); !ok) Raise(ok.error());
+        if (auto ok = D3DDevice->UnlockRect(**texture); !ok) Raise(ok.error());
+        TexMap = std::move(*texture);
         return true;
     } catch (const RuntimeError& e) {
         WriteErrorLine([this](const std::string& line) { LogFileLine(line); },
